The popup menu tests do not check which entries an opened menu lists. An entry hidden with SetVisible(false) should take no place in the menu, be skipped by the keyboard, and come back once it is made visible again. An empty menu that its OnPopup handler fills should open with the new entry ready to choose. Programs that adapt a menu just before it opens depend on both.

The last check on the emptied menu pins one side of opening: after Clear, Popup(10, 10) leaves Window() at nullptr. The other side has no check beside it. Menus.h says that OnPopup runs first, so it may fill the menu, and that a menu window lists the visible entries of its item. Both are promises about what an opened level contains, and a program that builds or trims its menu at the last moment relies on them. If Popup tested for emptiness before raising OnPopup, the existing empty-menu check would still pass while such a menu never opened.

Both cases need to ask whether an open level lists a given entry. ItemRect already answers this, since it is documented as empty for an entry that the level does not show. I put that question in a small fixture helper, Lists, next to ClickEntry, which already uses the same rectangle to aim the mouse. The helper requires a positive width and a positive height, so it does not depend on which coordinates an empty rectangle carries. Comparing window heights would be an alternative, but it would only show that something is missing, not which entry.

For the hidden entry, I hide open before Popup(10, 10). Lists must then be false for open and true for gone, so a window that lists nothing cannot pass. The separator now comes first among the visible entries, so one VK_DOWN has to pass it and land on gone. I also send the character O, the letter marked in "&Open", and expect clicks to stay empty, because a hidden entry should not be reachable through its letter either. After Escape, I make open visible and open the menu again. Lists must now be true for open, which shows that the list of entries is built at each opening and not kept from the previous one.

For OnPopup, I start from the state that the existing check ends with, a menu emptied by Clear. With no handler, Popup(10, 10) gives no window. With a handler that adds "&Late", the same call must give a window that lists the new entry. Clicking that entry must leave clicks holding just "&Late" and close the menu. Choosing the entry matters as well as listing it, because it shows that an item added this late is a working part of the menu. I assert that the handler ran and that the window exists before using either, so a failure stops there instead of dereferencing a null pointer.

The handler captures a local variable by reference, which is safe as long as OnPopup is raised only by Popup, and the test calls Popup once while that local is alive. I keep the two cases as separate tests because the second one frees the fixture's items through Clear, and the first still needs them. Nothing in the menu code has to change, since these checks only hold it to behaviour that its header already documents.

@@ -41,6 +41,11 @@
     void ClickEntry(TMenuWindow* level, TMenuItem* entry) {
         TRect r = level->ItemRect(entry);
         gui::Click(level, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Whether an open level lists the entry. ItemRect is empty for an entry the level leaves out.
+    bool Lists(TMenuWindow* level, TMenuItem* entry) {
+        TRect r = level->ItemRect(entry);
+        return r.Width() > 0 && r.Height() > 0;
     }
     // A key pressed while the menu has the keyboard.
     void Key(uint16_t key) {
@@ -191,4 +196,38 @@
     EXPECT_EQ(menu->Window(), nullptr) << "an empty menu does not open";
 }
 
+// With Open hidden the separator comes first, so the first Down must land on Gone, and the letter
+// of the hidden entry must choose nothing. Shown again, Open is back at the next Popup.
+TEST_F(MenusTest, HiddenEntryIsLeftOutUntilItIsShownAgain) {
+    open->SetVisible(false);
+    menu->Popup(10, 10);
+    ASSERT_NE(menu->Window(), nullptr);
+    EXPECT_FALSE(Lists(menu->Window(), open));
+    EXPECT_TRUE(Lists(menu->Window(), gone));
+    Key(VK_DOWN);
+    EXPECT_EQ(menu->Window()->Selected(), gone);
+    Char('O');
+    EXPECT_TRUE(clicks.empty()) << "a hidden entry has no letter";
+    Key(VK_ESCAPE);
+    open->SetVisible(true);
+    menu->Popup(10, 10);
+    ASSERT_NE(menu->Window(), nullptr);
+    EXPECT_TRUE(Lists(menu->Window(), open));
+}
+
+// The menu is empty when Popup is called. OnPopup adds its only entry, which must be in time for
+// the menu to open and must work like any other entry.
+TEST_F(MenusTest, OnPopupFillsAnEmptyMenuBeforeItOpens) {
+    menu->Items()->Clear();
+    TMenuItem* late = nullptr;
+    menu->SetOnPopup([&](TObject*) { late = AddItem(menu->Items(), "&Late"); });
+    menu->Popup(10, 10);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(menu->Window(), nullptr) << "the menu is no longer empty";
+    EXPECT_TRUE(Lists(menu->Window(), late));
+    ClickEntry(menu->Window(), late);
+    EXPECT_EQ(clicks, (std::vector<String>{"&Late"}));
+    EXPECT_EQ(menu->Window(), nullptr);
+}
+
 }  // namespace
